When tips are on, the cap's loading hint comes only after the player lets the cap go or presses its button. A player who picks up the cap and keeps holding it, unsure where it goes, gets no help. If tips are on at pick-up, holding the cap for about three seconds without a break where a release would not seat it should show the hint that fits the current loading state. No hint should come from holding it over the nipple with the hammer raised, and none should be added while one already shows.

During a drag, `on_drag` does two things: it calls `item.drag(*this)` to keep the cap under the finger, and it sets `prstDole`. Nothing there looks at how long the drag has lasted or whether the cap is anywhere useful. The hint is tied to the end of an attempt, and its place is chosen by `hint_place()`, whose comment speaks of `item.entered` being read after `kHelpDelay`. A player who hesitates with the cap in hand is therefore left alone at the moment the tips are meant for.

The information needed is already at hand. `item.entered` says whether the cap is over its target volume, and `drop()` accepts the cap when `orozFlint::halfCocked` or `orozFlint::cocked` is set. Together they tell whether letting go now would seat the cap. What is missing is something that follows a hold over time and acts when that answer has been no for long enough.

I want a routine per hold, started on the hold's first drag frame. It looks at the cap every 0.25 s and adds that step to a running count while a release would not seat the cap. When the count reaches 3 s, it places the hint once and ends. If the cap is over the nipple with the hammer raised at one of those looks, the count returns to zero, because the only thing left to do is to lift the finger and a hint would distract.

A single three-second wait would be shorter, but it would judge the hold only by its final instant. Someone who passes over the nipple and drifts off again just before the end would get a hint almost immediately. Counting inside `on_drag` would need a frame time, and it would make the result depend on drag calls arriving regularly. The routine's waits run on game time, which is what the other delays in these scripts use.

The first drag frame has to be recognised. `prstDole` looks suitable, since it is false before a drag and true during one, but `on_enable` does not clear it. If the object is switched off under a finger, the flag could stay true and the next hold would go unnoticed. Clearing it there would alter a flag that other scripts can read. I prefer a small file-local record of the hold, which `on_enable` can end freely. One record is enough, because `DragCap` already keeps `capOn`, `animRun` and `prstDole` as statics shared by the whole class.

That record also needs a number. With looks 0.25 s apart, a player can release the cap and grab it again between two of them, and the older routine would then see a hold in progress and take it for its own. Two routines would run side by side, and the older one would count time from before the new grab. If each hold gets its own number, the older routine sees a mismatch at its next look and stops.

The action button can arrive while the finger is still on the cap. `StaviKapislu` goes through `drop()`, and a refusal there probably requests a hint of its own after `kHelpDelay`, which is 0.5 s. If the hold's count were at 2.75 s at that moment, its hint would appear first and the requested one could land on top of it. So `drop()` should end the hold as well. If the finger stays down, the next drag frame begins a fresh count, and three seconds comfortably outlast the half second. If the button seats the cap instead, the routine for any hold that follows finds `capOn` set at its next look and stops.

The place of the hint should come from `hint_place()`, so that a held cap and a released cap point at the same thing for the same loading state. That function is private, and the waiting routine is a free function in this file, so `on_drag` hands it a small callable that asks for the place. It is called only when the hint is about to appear, so it reflects the charge at that time and not the one at pick-up. The callable captures `this`, which is safe because a routine started by a script is stopped when that script's object is deactivated or destroyed.

One branch of `hint_place()` deserves attention. At half cock with the cap inside the volume, it returns `helpTrigPos` for a full charge and null for a partial one. The held hint never gets there, since that state is exactly one in which a release seats the cap and the count returns to zero. The comment above the branch describes only the delayed reading after a release, so it has to mention the hold too.

Take a rifle lying down, the hammer down, tips on, and a cap held away from the nipple for 4 s. Today nothing appears during those 4 s. With the new routine the twelfth look brings the count to 3 s and the hint is placed at `helpPosDecocked` while the finger is still down. Now take the same 4 s with the cap over the nipple and the hammer at half cock. Every look sets the count to zero, no hint comes from the hold, and the release goes through `drop()` to `insert()` as it does now.

The looks follow frames, so each wait can overrun by a frame and the total is slightly more than 3 s. That is harmless for a hint, but a test should allow a margin and not demand the exact moment. With tips off at pick-up, the routine ends at once and the drag behaves as before. A hint that already shows when the count completes makes the routine finish without placing another.

Tests should pin down a hint during a long hold away from the nipple, and none during an equally long hold over it with the hammer raised. They should also cover a release and new grab within a quarter of a second, which must restart the count, and a refused button press in mid-hold, which must leave a single hint. A hold with tips off should place nothing.

@@ -1,5 +1,7 @@
 // DragCap.cpp: the cap onto the nipple.
 #include "weapons/muzzle/DragCap.h"
+
+#include <functional>
 
 #include "menus/showTips.h"
 #include "scene/animator.h"
@@ -14,12 +16,56 @@
 
 namespace {
 using Item = muzzle::DragItem;
+
+// A cap held this many seconds where a release would not seat it brings the hint by itself.
+constexpr float kHoldHelpDelay = 3;
+// The seconds between two looks at a held cap; kHoldHelpDelay is a whole number of them.
+constexpr float kHoldStep = 0.25f;
+
+// At half or full cock the hammer leaves the nipple free.
+bool hammer_raised() { return orozFlint::halfCocked || orozFlint::cocked; }
+
+// Over the nipple with the hammer raised, the cap only has to be let go.
+bool would_go_on(const Item& item) { return item.entered && hammer_raised(); }
+
+// The finger's current hold of the cap. One record serves, like DragCap's static flags.
+struct Hold {
+  bool on = false;
+  int number = 0;  // tells a hold from the one before it
+
+  // True on the first drag frame of a hold.
+  bool begin() {
+    if (on) return false;
+    on = true;
+    ++number;
+    return true;
+  }
+  void end() { on = false; }
+  bool lasts(int n) const { return on && number == n; }
+};
+Hold hold;
+
+// Follows one hold and places the hint once when the cap has been kept for kHoldHelpDelay without
+// a break where it would not go on. `place` is asked only then, so it sees the charge of that
+// moment. A new hold has a new number, which ends the routine of the one before.
+scene::Routine watch_hold(DragCap& cap, int number, std::function<const scene::Vec3*()> place) {
+  if (!showTips::tipsOn) co_return;
+  float waited = 0;
+  while (waited < kHoldHelpDelay) {
+    co_await scene::wait_seconds(kHoldStep);
+    if (!hold.lasts(number) || DragCap::capOn) co_return;
+    waited = would_go_on(cap.item) ? 0.0f : waited + kHoldStep;
+  }
+  if (muzzle::hint_shows(cap.world())) co_return;
+  cap.item.place_hint(cap.world(), place());
+}
 }  // namespace
 
 // Puts the cap on when the hammer is at half or full cock and sends it back to rest otherwise. A
 // drag or the StaviKapislu button leads through drop() to insert(), which hands the cap to the
 // rifle body and sets capOn at once. The sound and the release of animRun follow in routines.
 void DragCap::on_enable() {
+  hold.end();
   animRun = false;
   item.MousePress = false;
   generic::play_state(Item::animator(*this), "capIdle");
@@ -35,11 +81,13 @@
 void DragCap::on_drag() {
   item.drag(*this);
   prstDole = true;
+  if (hold.begin()) start_routine(watch_hold(*this, hold.number, [this] { return hint_place(); }));
 }
 
 void DragCap::on_trigger_enter(scene::Collider2D& other) { item.enter(other.object(), "cap"); }
 
 void DragCap::on_release() {
+  hold.end();
   prstDole = false;
   if (item.entered) {
     drop();
@@ -50,7 +98,10 @@
 }
 
 void DragCap::drop() {
-  if (orozFlint::halfCocked || orozFlint::cocked) {
+  // The button can come during a hold. Its count starts over, so that its hint does not join the
+  // one a refusal asks for.
+  hold.end();
+  if (hammer_raised()) {
     insert();
   } else {
     to_rest();
@@ -136,9 +187,10 @@
     if (!c.B) return &helpPosNapunjen;
     return c.R ? &helpSveZavrseno : &helpIspraviPusku;
   }
-  // item.entered is read after kHelpDelay, so leaving the volume in the meantime changes the
-  // result. At half cock inside it, a full charge gives helpTrigPos and a partial one null; other
-  // lying cases give helpPosDecocked.
+  // After a release or the button, item.entered is read kHelpDelay later, so leaving the volume in
+  // the meantime changes the result. At half cock inside it, a full charge gives helpTrigPos and a
+  // partial one null; other lying cases give helpPosDecocked. watch_hold() never asks at half cock
+  // inside the volume, since the cap would go on there.
   if (orozFlint::halfCocked && item.entered) return c.full() ? &helpTrigPos : nullptr;
   return &helpPosDecocked;
 }
